When a chosen template passes the name and existence checks but then cannot be read, the document that was open does not survive intact. A saved one is reloaded from disk without its unsaved changes. An untitled one becomes an empty page, although it may still be marked modified. After such a failed open, the user should have the same contents as before, with the unsaved changes, name, read-only state and modified mark that belong to them. If the contents cannot be copied beforehand, a saved document should still be reloaded from disk. A half-read template should never remain.

OnOpenDocument empties the current document before it knows whether the new file is readable. It calls DeleteContents, gives up the edit lock if the document is not read-only, and puts the new path in path_. ReadFrom only runs later, after the read-only question. By the time a damaged file is detected, the old objects are gone, so the failure branch has to rebuild the document from something else.

At present that something is the file on disk. If previous is not empty, the branch calls ReadFrom(previous) and takes the lock again. This restores the last saved state, not the state the user was looking at. If previous is empty, nothing is rebuilt, and an untitled page simply disappears.

The modified flag makes this worse. OpenDocument stores IsModified() in wasModified, clears the flag, and sets it again when OnOpenDocument returns false. After a failed read, the flag therefore says that there are unsaved changes, while the objects that carried them no longer exist. The user may have answered No to the save question, but that answer was given on the understanding that another template would take the document's place, and that has not happened.

Take an untitled page with two text boxes and the modified flag set. The user opens Broken.cpt, whose header is sound but whose body is cut short, and answers No. Today ReadFrom catches CptFormatError, empties the document and shows kIdsInvalidFormat. previous is the empty string, so no reload follows. The user ends up with no objects and IsModified() true. With the change, both boxes are back, the path is still empty, and the flag describes something real.

For a saved document, suppose Fax.cpt holds three objects on disk and a fourth has been added since. The same failed open currently reloads three objects and then marks them as modified. Afterwards there should be four objects, PathName() should still name Fax.cpt, and the flag should be true because the fourth object is still unsaved.

The document already has a way to turn itself into bytes and back: the two Serialize overloads. I use the writing one to copy the contents before DeleteContents runs, and the reading one to restore them after a failure. The template format carries the pictures, which matters because emptying the document deletes the picture files. Holding on to the object pointers alone would leave image objects pointing at files that no longer exist.

An alternative is to parse the new file into a second CDrawDoc and swap it in only on success. That would leave the current objects alone, but each object has a document pointer, and the views hold selections and an undo step tied to their own document. A swap would have to settle all of that. Copying bytes keeps the present order of questions and messages, and the cost is memory for one extra template while an open is under way.

The copy must not become a new reason for an open to fail. Writing out the contents probably throws if a picture file has vanished, and today such a document can still be replaced by another template. CopyContents therefore catches std::exception and returns nothing. If the open then fails as well, the branch falls back to reloading the file on disk, as it does now. An untitled document has no such file and ends up empty, which is also today's result.

The moment of the copy matters too. The current code records previous and previousReadOnly at the top, before AskToSaveChanges. Answering Yes there can save an untitled or read-only document under a new name, which changes path_ and may change readOnly_. A later failure would then restore the stale values and detach the document from the file just written. Taking the whole state after the question, directly before DeleteContents, avoids that. CloseTextEditors has already run by then, so text from an open editor is in the copy.

ReadFrom needs to be stricter as well. For CptFormatError it empties the document, but for std::system_error it only shows a message, so objects read before the error could remain. That matters when no copy exists and no path can be reloaded. I route all three failures through one local lambda that clears loadSucceeded_, calls DeleteContents and then shows the message. The message ids stay as they are: kIdsFailedToOpen for a read error or std::system_error, and kIdsInvalidFormat for a bad format.

In the failure branch I assign modified_ directly instead of calling SetModifiedFlag. If the failed file was in use elsewhere, the open has already switched change suppression on, and a call to SetModifiedFlag would then have no effect. The old suppression setting goes back afterwards. When the call came through OpenDocument, that function still sets wasModified on return, so the flag matches the restored contents on that route too.

The edit lock follows the same rule as now: it is taken again only for a document that has a path and is not read-only. loadSucceeded_ is set back to true before anything is restored, because ReadFrom only ever clears it. If the disk fallback then fails as well, the flag correctly ends up false. The window title needs nothing, since ShowTitle is only reached after a successful read.

Some things deliberately stay the same. Cancelling the read-only question still posts the close and returns true, and the refusals for a wrong extension or a missing file keep their own route through OnNewDocument. The views' undo step and selection are not brought back, because DeleteContents still tells the views to drop them. I also rely on the reading Serialize bringing the page size in line with the restored orientation. A normal open probably depends on the same thing, but a landscape document is worth checking.

The tests should cover an untitled document with objects and a saved document with one extra object, each followed by a truncated template and the answer No. They should check the object count, PathName(), IsModified() and, for the saved one, HoldsEditLock(). A third case should include a picture and confirm that its file exists again after the failure, since that is what a shallower copy would miss. A document whose picture file has been removed beforehand would exercise the fallback to disk, if writing it out does throw.

@@ -1,6 +1,7 @@
 // The document's New, Open, Save, Save As and closing, with the questions they ask.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -61,6 +62,41 @@
   return !error && (perms & fs::perms::owner_write) == fs::perms::none;
 }
 
+// The document that a failed open puts back.
+struct KeptDocument {
+  // The contents as a template file holds them, pictures included; nothing when they could not be
+  // written out.
+  std::optional<std::vector<std::uint8_t>> contents;
+  std::string path;
+  bool readOnly = false;
+  bool modified = false;
+  bool suppressed = false;
+};
+
+std::optional<std::vector<std::uint8_t>> CopyContents(const CDrawDoc& doc) {
+  try {
+    return doc.Serialize();
+  } catch (const std::exception&) {
+    // Contents that cannot be copied must not keep the user from opening another template.
+    return std::nullopt;
+  }
+}
+
+// False, with the document left empty, when there is no copy or it cannot be read back.
+bool PutContentsBack(CDrawDoc& doc, const KeptDocument& kept) {
+  if (!kept.contents) {
+    doc.DeleteContents();
+    return false;
+  }
+  try {
+    doc.Serialize(*kept.contents);
+    return true;
+  } catch (const std::exception&) {
+    doc.DeleteContents();
+    return false;
+  }
+}
+
 }  // namespace
 
 void CDrawDoc::ShowTitle() {
@@ -113,22 +149,23 @@
   // With a bad header only these first bytes go on to Serialize, which throws and so brings up the
   // invalid format message.
   if (header && in) bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
+  // Each failure leaves an empty document: a template read only in part must not stay behind when
+  // the caller has nothing to put in its place.
+  auto fail = [&](int id) {
+    loadSucceeded_ = false;
+    DeleteContents();
+    if (ui_) ui_->Ask(Text(id), MB_ICONWARNING);
+    return false;
+  };
   // A file that could not be opened has failed without reaching its end; one merely shorter than
   // the header has eof set and is left to Serialize.
-  if (in.bad() || (!in && !in.eof())) {
-    if (ui_) ui_->Ask(Text(kIdsFailedToOpen), MB_ICONWARNING);
-    return false;
-  }
+  if (in.bad() || (!in && !in.eof())) return fail(kIdsFailedToOpen);
   try {
     Serialize(bytes);
   } catch (const CptFormatError&) {
-    loadSucceeded_ = false;
-    DeleteContents();
-    if (ui_) ui_->Ask(Text(kIdsInvalidFormat), MB_ICONWARNING);
-    return false;
+    return fail(kIdsInvalidFormat);
   } catch (const std::system_error&) {
-    if (ui_) ui_->Ask(Text(kIdsFailedToOpen), MB_ICONWARNING);
-    return false;
+    return fail(kIdsFailedToOpen);
   }
   return true;
 }
@@ -194,7 +231,8 @@
   if (!SaveModified()) return false;
   const bool wasModified = IsModified();
   // SaveModified has already asked, and OnOpenDocument would ask again if the flag were still set.
-  // A failed open puts the flag back.
+  // A file that cannot be read brings the old document back with its unsaved changes, so a failed
+  // open puts the flag back.
   SetModifiedFlag(false);
   const bool opened = OnOpenDocument(path);
   if (!opened) SetModifiedFlag(wasModified);
@@ -202,14 +240,12 @@
 }
 
 // Checks the name, asks about changes, empties the document, settles the read-only state and then
-// reads. True does not always mean the file was loaded: it is also returned when the user cancels
-// the save question or the read-only question.
+// reads. When the reading fails, the document that was open is put back from a copy. True does not
+// always mean the file was loaded: it is also returned when the user cancels the save question or
+// the read-only question.
 bool CDrawDoc::OnOpenDocument(const fs::path& path) {
   CloseTextEditors();
   loadSucceeded_ = true;
-  const std::string previous = path_;
-  const bool previousReadOnly = readOnly_;
-  const bool previousSuppressed = modifiedSuppressed_;
   auto refuse = [&](int id) {
     if (ui_) ui_->Ask(Text(id), MB_ICONWARNING);
     OnNewDocument();
@@ -221,6 +257,9 @@
     const Change change = AskToSaveChanges();
     if (change == Change::Cancelled || change == Change::SaveFailed) return true;
   }
+  // Copied after the question, which may have saved the document under another name, and before
+  // DeleteContents, which deletes the picture files.
+  const KeptDocument kept{CopyContents(*this), path_, readOnly_, modified_, modifiedSuppressed_};
   DeleteContents();
   if (!readOnly_) ReleaseEditLock();
   path_ = path.string();
@@ -247,18 +286,19 @@
     }
   }
   if (!ReadFrom(path)) {
-    // The document that was open comes back rather than an empty page under the failed name,
-    // showing its changes as it did before.
-    readOnly_ = previousReadOnly;
-    SetModifiedSuppressed(previousSuppressed);
-    path_ = previous;
-    if (!previous.empty()) {
-      // ReadFrom only ever clears loadSucceeded_, so it is set again before the previous file is
-      // reloaded from disk.
-      loadSucceeded_ = true;
-      ReadFrom(previous);
-      if (!readOnly_) TakeEditLock();
-    }
+    // The document that was open comes back rather than an empty page under the failed name, with
+    // its unsaved changes and showing them as it did before.
+    path_ = kept.path;
+    readOnly_ = kept.readOnly;
+    // ReadFrom only ever clears loadSucceeded_, so it is set again before anything is put back.
+    loadSucceeded_ = true;
+    // Without a usable copy, the file on disk is the nearest thing to the lost contents.
+    if (!PutContentsBack(*this, kept) && !path_.empty()) ReadFrom(path_);
+    // Set directly, because SetModifiedFlag does nothing while the failed file's suppression is
+    // still on.
+    modified_ = kept.modified;
+    SetModifiedSuppressed(kept.suppressed);
+    if (!path_.empty() && !readOnly_) TakeEditLock();
     return false;
   }
   if (!readOnly_) TakeEditLock();
